The check on 64 songs that must each stop at the SMF budget only counts the lines of the error output and rules out one wrong limit. A song that fails for another reason, or one song reported twice while another is missing, still passes. The test should confirm that each of the 64 songs is reported exactly once, as stopped at the 134217728-byte budget.

The run of 64 songs expects exit status 1, 64 newline characters in `run.result.err`, and no occurrence of `exceed 4194304`. None of these checks looks at which song a line names, or at why that song failed. Status 1 and a line count are what almost any collection of 64 failing songs would give. The peak memory checks that follow are then only as good as the assumption that every song really reached the SMF budget: a song that fails early for some other reason uses little memory and makes the limit easy to meet.

Take an error output in which `s1.rcp` to `s63.rcp` report the budget and the last line is `rcp2smf: s64.rcp: cannot open`. It holds 64 newlines and no `exceed 4194304`, so the present checks accept it. They also accept an output where `s1.rcp` appears twice and `s2.rcp` not at all. With the new comparison, the first output yields 63 song names and the whole `cannot open` line, and the second yields `s1.rcp` twice. Neither equals the list of 64 expected names, so both fail.

I want to turn the error output into a list with one entry per line and compare it with the names `s1.rcp` to `s64.rcp`. A line that begins with `rcp2smf: `, names a track and ends with `: the SMF would exceed 134217728 bytes` becomes just the song's name. Any other line stays whole in the list, so it breaks the comparison and shows its own text. Searching the output once for each name would be shorter, but it would not tie the name to the reason on the same line, nor notice a repeated song. Raising the number of forbidden texts beside `exceed 4194304` would only exclude the wrong reasons I happen to think of.

The songs are probably converted by several workers, so I do not want the test to depend on the order of the messages. Both lists are sorted as text, which puts `s10.rcp` before `s2.rcp` on both sides alike. The search for `: track ` starts after the program's prefix, so a line without a song name cannot produce a wrong length for the substring. Reading with `std::getline` also keeps a last line that lacks its newline, which the newline count alone does not see. This needs `<sstream>`.

The existing count and the `exceed 4194304` check stay, since they cost nothing and a failure there is quick to read. I pass the full error output to the new expectation as well, because a long list may be shortened when it is printed. The one thing still to be checked is that the program words its message with `-d` as it does for a single song; the 64 lines expected today, one for each song, suggest that it does.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,26 @@
   return {measured.result, measured.usage.peak_kb, measured.usage.elapsed_seconds};
 }
 
+// What each line of `err` reports, sorted: the song's name when the line says
+// that the song stopped at the SMF budget, else the whole line, so that a
+// comparison with the expected names fails and shows it.
+std::vector<std::string> songs_at_smf_budget(const std::string& err) {
+  const std::string prefix = "rcp2smf: ";
+  const std::string smf_budget = ": the SMF would exceed 134217728 bytes";
+  std::vector<std::string> songs;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t name_end = line.find(": track ", prefix.size());
+    if (line.starts_with(prefix) && name_end != std::string::npos && line.ends_with(smf_budget)) {
+      songs.push_back(line.substr(prefix.size(), name_end - prefix.size()));
+    } else {
+      songs.push_back(line);
+    }
+  }
+  std::sort(songs.begin(), songs.end());
+  return songs;
+}
+
 // A collection holds a bounded amount of memory however many of its songs
 // make the largest SMFs: 15 songs of 2 KB whose SMFs are 130 MB each (a
 // loop of 4.8 million exclusive messages) are converted within 512 MiB,
@@ -236,6 +257,12 @@
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(std::count(run.result.err.begin(), run.result.err.end(), '\n'), 64) << run.result.err;
     EXPECT_EQ(run.result.err.find("exceed 4194304"), std::string::npos) << run.result.err;
+    // Each song is reported once, for the budget and for no other reason; the
+    // order of the messages does not matter.
+    std::vector<std::string> songs;
+    for (int i = 1; i <= 64; ++i) songs.push_back("s" + std::to_string(i) + ".rcp");
+    std::sort(songs.begin(), songs.end());
+    EXPECT_EQ(songs_at_smf_budget(run.result.err), songs) << run.result.err;
     EXPECT_TRUE(testsupport::list_dir(dir.path / "out").empty());
     EXPECT_GT(run.peak_kb, 0);
     EXPECT_LT(run.peak_kb, MAX_COLLECTION_PEAK_KB);
